When a wave file or a packed sound is turned away, the warning often does not help the person who has to repair it. A wave file that simply has no "data" chunk is said to claim more bytes than it holds, a format chunk too short to contain a sample rate is said to have one out of range, and no message gives the offending number. Make these refusals state what was found: the rate, channel count, chunk and its length, or packed sizes and limit. Which files load must stay as it is, and the existing wording should remain searchable.

The wave check works with bare string literals. `FormatRefusal` and `WaveRefusal` each return a `const char*` that is either null or one of three fixed sentences, and `LoadChunk` and `LoadMusicFile` put that sentence after the file name in a warning. The caller learns that there is a fault and roughly which kind, but the numbers that led to the decision are lost when the function returns.

Two of those sentences also cover faults that they do not describe. `WaveRefusal` sets `refusal` to "its chunks claim more bytes than the file holds" before it reads the first chunk, and clears it only on reaching "data". If the loop ends because the file has run out of chunk headers, that sentence survives, although no chunk claimed too much. In `FormatRefusal`, a format chunk with fewer than 8 bytes gets "its sample rate is out of range", although the chunk holds no complete sample rate.

Take a file whose "fmt " chunk is fine and which ends straight after it. Today its warning says that the chunks claim more bytes than the file holds, so an author goes looking for a bad length field that does not exist. I want the same opening words followed by `(it ends without a whole "data" chunk)`. That sends the author to the real cause, which is a file that was cut off or exported without its samples.

Take also a format chunk that declares a rate of 1000000. Both bounds are already constants, 4000 and 192000, yet the message gives neither them nor the value. With the values included, it reads "its sample rate is out of range (1000000 Hz, not 4000 to 192000)". With a chunk length of 4, it instead says that a format chunk of 4 bytes holds none, so a missing rate can no longer be mistaken for a strange one.

I keep each existing sentence as the start of the new text and put the details in parentheses after it. Replacing the inaccurate sentences outright would read slightly better, but somebody may be searching logs for the present phrases, and tests may look for them too. A suffix keeps such searches working, and the parentheses correct the misleading cases. A comparison against the complete old message would fail, though, so any such test has to be checked for first.

Since the text now depends on values from the file, a pointer to a literal is no longer enough. I considered a static buffer behind the same `const char*` return type, but then the text would be valid only until the next check, and that rule is easy to break. A small value type, `WaveFault`, that owns a fixed character array avoids this. It is returned by value, needs no allocation, and is empty while there is no fault, so `Found()` takes over the role of the null test.

Its `Say` method takes the kind of fault separately from the format for the details. The kinds become three named constants, which keeps the searchable wording in one place, and every message gets the same shape. I give `Say` the printf format attribute so that the compiler checks the arguments. Both buffers are bounded by `vsnprintf` and `snprintf`, and they leave ample room for the longest combination of a sentence and its numbers.

The chunk message names the chunk, for example `"LIST" claims 5000 with 20 left`. The id is four raw bytes without a terminator, and in a damaged file those bytes can be anything, so it cannot go to `%s` directly. `stChunkName` copies the four bytes, shows any byte outside printable ASCII as a question mark, and adds the terminator. This gives the same result whether plain `char` is signed or unsigned, because a high byte fails one of the two comparisons either way.

In the chunk loop I keep the pessimistic starting point, because it matches the rule well: a wave file is refused until "data" is reached. The starting text becomes the one about a missing "data" chunk, and more specific faults overwrite it just before the loop is left. Reaching "data" resets `fault` to an empty value. The condition that combined `left < 0` with the length comparison has to be split, because otherwise a stream that cannot report its remaining bytes would be described as having -1 left.

The format check now returns a bool instead of a text. Inside the loop the fault is never empty, so `Found()` could not say whether the format chunk was acceptable. With a bool, the "fmt " case becomes one branch and skipping any other chunk becomes its `else`, so the id is no longer compared with "fmt " twice. `CheckFormat` still seeks past the rest of the chunk itself, so the loop continues at the next chunk header as it does now.

The decisions themselves must not move. The rate is still tested before the channel count, so a file with both wrong is still reported for its rate. A count of 0 or more than 6 is still refused, and a length equal to the bytes left still passes. Afterwards the stream is still returned to `start`, and a stream whose position is negative is still passed on without a fault.

Packed sounds have the same weakness in two messages. The one about sizes covers both a block longer than the file and a full size above `Compression::MaxExpandedSize()`. For a full size of 104857600, a stored size of 5000 and 6000 bytes left, it prints three numbers that look perfectly consistent. Adding the limit in force, 67108864 by default, shows which number is too large. I read it from the function and not from the constant, because the fuzz targets lower it.

The other packed message says only that the block does not expand. I append the stored and expected sizes, which stay true whether the allocation, the read or the decompression failed. Naming the step would need `expanded` to become more than a bool, and that seems too much for this purpose. The sizes are enough to compare against the packer's own figures.

A test should capture the log and pin both the old phrase and the new detail for a rate of 1000000, for 1024 channels, for a 4-byte format chunk, for an oversized chunk and for a file without "data". One case should use an id with unprintable bytes and expect question marks. The music path deserves at least one of these, since it builds its warning separately. A good wave file should still load and produce no refusal, which would catch a fault that is not cleared on reaching "data".

@@ -3,6 +3,8 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/Compression.h"
@@ -38,59 +40,119 @@
 // rate does.
 const uint16_t kMostChannels = 6;
 
-// Why the format chunk's channel count or rate must not reach the media
-// library, or null.
-const char* FormatRefusal(tvkRWops* stream, uint32_t chunkLength) {
+// The kinds of fault, as the log words them.
+const char* const kRateFault = "its sample rate is out of range";
+const char* const kChannelFault = "its channel count is out of range";
+const char* const kChunkFault = "its chunks claim more bytes than the file holds";
+
+// Why a wave file must not reach the media library, in words for the log: the
+// kind of fault, then what was found in the file in parentheses. Empty while
+// there is no fault.
+class WaveFault {
+ public:
+  bool Found() const { return text_[0] != '\0'; }
+  const char* Text() const { return text_; }
+  // Replaces what was said before.
+  void Say(const char* kind, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+ private:
+  char text_[160] = "";
+};
+
+void WaveFault::Say(const char* kind, const char* format, ...) {
+  char details[96];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(details, sizeof(details), format, arguments);
+  va_end(arguments);
+  std::snprintf(text_, sizeof(text_), "%s (%s)", kind, details);
+}
+
+// A chunk's id as text. A damaged id holds any bytes: those outside printable
+// ASCII show as '?'.
+struct stChunkName {
+  explicit stChunkName(const char* id) {
+    for (int i = 0; i < 4; ++i) text[i] = id[i] >= ' ' && id[i] <= '~' ? id[i] : '?';
+    text[4] = '\0';
+  }
+  char text[5];
+};
+
+// Whether the format chunk's channel count and rate may reach the media
+// library; the stream then stands after the chunk. Else says why in *fault.
+bool CheckFormat(tvkRWops* stream, uint32_t chunkLength, WaveFault* fault) {
   uint16_t formatTag = 0, channels = 0;
   uint32_t rate = 0;
-  if (chunkLength < 8 || !StreamReadLE16(stream, &formatTag) || !StreamReadLE16(stream, &channels) ||
+  if (chunkLength < 8) {
+    fault->Say(kRateFault, "a format chunk of %u bytes holds none", chunkLength);
+    return false;
+  }
+  if (!StreamReadLE16(stream, &formatTag) || !StreamReadLE16(stream, &channels) ||
       !StreamReadLE32(stream, &rate) || tvkRWseek(stream, int(chunkLength - 8), SEEK_CUR) < 0) {
-    return "its sample rate is out of range";
-  }
-  if (rate < kLowestSampleRate || rate > kHighestSampleRate) return "its sample rate is out of range";
-  if (channels == 0 || channels > kMostChannels) return "its channel count is out of range";
-  return nullptr;
-}
-
-// Why the media library must not be given this wave file, or null.
-const char* WaveRefusal(tvkRWops* stream) {
+    fault->Say(kRateFault, "the format chunk cannot be read");
+    return false;
+  }
+  if (rate < kLowestSampleRate || rate > kHighestSampleRate) {
+    fault->Say(kRateFault, "%u Hz, not %u to %u", rate, kLowestSampleRate, kHighestSampleRate);
+    return false;
+  }
+  if (channels == 0 || channels > kMostChannels) {
+    fault->Say(kChannelFault, "%u, not 1 to %u", unsigned(channels), unsigned(kMostChannels));
+    return false;
+  }
+  return true;
+}
+
+// Why the media library must not be given this wave file; an empty fault when
+// it may have it.
+WaveFault CheckWave(tvkRWops* stream) {
+  WaveFault fault;
   const int start = tvkRWtell(stream);
-  if (start < 0) return nullptr;
+  if (start < 0) return fault;
   char first[4], second[4];
   uint32_t ignored = 0;
-  const char* refusal = nullptr;
   if (StreamReadExact(stream, first, 4, 1) && StreamReadExact(stream, second, 4, 1)) {
     const bool riff = std::memcmp(first, "RIFF", 4) == 0 && StreamReadLE32(stream, &ignored);
     // "WAVEWAVE": the library takes the RIFF word as already read.
     const bool bare = std::memcmp(first, "WAVE", 4) == 0 && std::memcmp(second, "WAVE", 4) == 0;
     if (riff || bare) {
-      refusal = "its chunks claim more bytes than the file holds";
+      // Stands until "data" is reached or a chunk shows a fault of its own.
+      fault.Say(kChunkFault, "it ends without a whole \"data\" chunk");
       char id[4];
       uint32_t length = 0;
       while (StreamReadExact(stream, id, 4, 1) && StreamReadLE32(stream, &length)) {
         const int64_t left = StreamBytesLeft(stream);
-        if (left < 0 || int64_t(length) > left) break;
+        const stChunkName name(id);
+        if (left < 0) {
+          fault.Say(kChunkFault, "the bytes left after \"%s\" cannot be told", name.text);
+          break;
+        }
+        if (int64_t(length) > left) {
+          fault.Say(kChunkFault, "\"%s\" claims %u with %lld left", name.text, length,
+                    static_cast<long long>(left));
+          break;
+        }
         if (std::memcmp(id, "data", 4) == 0) {
-          refusal = nullptr;
+          fault = WaveFault();
           break;
         }
         if (std::memcmp(id, "fmt ", 4) == 0) {
-          if (const char* format = FormatRefusal(stream, length)) {
-            refusal = format;
-            break;
-          }
-        }
-        if (std::memcmp(id, "fmt ", 4) != 0 && tvkRWseek(stream, int(length), SEEK_CUR) < 0) break;
+          if (!CheckFormat(stream, length, &fault)) break;
+        } else if (tvkRWseek(stream, int(length), SEEK_CUR) < 0) {
+          fault.Say(kChunkFault, "\"%s\" cannot be skipped", name.text);
+          break;
+        }
       }
     }
   }
   tvkRWseek(stream, start, SEEK_SET);
-  return refusal;
+  return fault;
 }
 
 Mix_Chunk* LoadChunk(tvkRWops* stream, const char* name) {
-  if (const char* refusal = WaveRefusal(stream)) {
-    tvkLog(TVK_LOG_WARNING, "AUDIO", "sound \"%s\" refused: %s", name, refusal);
+  const WaveFault fault = CheckWave(stream);
+  if (fault.Found()) {
+    tvkLog(TVK_LOG_WARNING, "AUDIO", "sound \"%s\" refused: %s", name, fault.Text());
     tvkRWclose(stream);
     return nullptr;
   }
@@ -120,8 +182,9 @@
   if (storedSize >= fullSize) return LoadChunk(stream, name);
   int64_t left = StreamBytesLeft(stream);
   if (left < int64_t(storedSize) || fullSize > Compression::MaxExpandedSize()) {
-    tvkLog(TVK_LOG_WARNING, "AUDIO", "packed sound \"%s\" refused: sizes %u/%u with %lld bytes left",
-           name, fullSize, storedSize, static_cast<long long>(left));
+    tvkLog(TVK_LOG_WARNING, "AUDIO",
+           "packed sound \"%s\" refused: sizes %u/%u with %lld bytes left (at most %u expanded)", name,
+           fullSize, storedSize, static_cast<long long>(left), Compression::MaxExpandedSize());
     tvkRWclose(stream);
     return nullptr;
   }
@@ -135,8 +198,11 @@
   }
   MemFree(stored);
   Mix_Chunk* chunk = nullptr;
-  if (!expanded) tvkLog(TVK_LOG_WARNING, "AUDIO", "packed sound \"%s\" refused: its block does not expand",
-                       name);
+  if (!expanded) {
+    tvkLog(TVK_LOG_WARNING, "AUDIO",
+           "packed sound \"%s\" refused: its block does not expand (%u bytes stored, %u expected)", name,
+           storedSize, fullSize);
+  }
   if (expanded) {
     tvkRWops* memory = tvkRWFromConstMem(sound, int(fullSize));
     if (memory) chunk = LoadChunk(memory, name);
@@ -172,8 +238,9 @@
   Mix_Music* music = nullptr;
   tvkRWops* stream = OpenFile(path, "rb");
   // Wave music is converted by the same steps as sounds.
-  if (const char* refusal = stream ? WaveRefusal(stream) : nullptr) {
-    tvkLog(TVK_LOG_WARNING, "AUDIO", "music \"%s\" refused: %s", path, refusal);
+  const WaveFault fault = stream ? CheckWave(stream) : WaveFault();
+  if (fault.Found()) {
+    tvkLog(TVK_LOG_WARNING, "AUDIO", "music \"%s\" refused: %s", path, fault.Text());
     tvkRWclose(stream);
     stream = nullptr;
   }
